In the binary size formats (KiB, MiB, and the short KB, MB), some sizes of a mebibyte and more display one step too high in the last decimal. With one decimal place, 1,153,024 bytes reads "1.1 MiB", but 1,153,025 bytes reads "1.2 MiB", although the true value is still below 1.1. A size should be raised to the next shown digit and no further, for one, two and three decimal places and up to EiB. Decimal units, sizes without decimals, and binary sizes that already display correctly must keep their present text. This matters because users compare these numbers.

The rule for unit sizes is to round up to the next digit that is shown. In binary units the present code can go one digit beyond that. The loop divides size by divider and keeps only the last remainder. Everything lost in earlier steps is reduced to the boolean carry. That is enough to know that something was cut off, but not how much.

The damage happens where the binary remainder is scaled to thousandths. If carry is set, the code does ++remainder, which treats a cut-off part of any size as a full 1/1024 of the unit. The result is then rounded up to thousandths, and the switch rounds it up again to the chosen number of places. Rounding up twice is harmless when it starts from an exact value. Here it starts from a value that is already too large, so it can cross a digit boundary that the real size has not reached.

Take 1,153,025 bytes in IEC with one place. The first division leaves 1126 and remainder 1, and the second leaves size 1, remainder 102 and carry true. The remainder becomes 103, and (103 * 1000 + 1023) / 1024 is 101 thousandths. That gives digit 1, the leftover 1 sets carry again, and the digit becomes 2, so the text is "1.2 MiB". The real value is about 1.0996, so "1.1 MiB" is right. One byte less has no carry, scales to exactly 100 thousandths and already gives "1.1 MiB".

The simplest idea is to drop ++remainder and let carry add one to the last digit. That fails in the other direction. With three places, 1,091,583 bytes is 1 MiB plus 43,007 bytes, about 1.04101, and must read "1.042 MiB". Its last remainder is 41, and 41 * 1000 / 1024 cuts down to 40, so a plain carry would give "1.041 MiB", which is below the true size. The amount that was cut off matters, and a boolean cannot supply it.

So I keep the exact rest instead. The loop divides a separate variable, whole, and builds up unit, the number of bytes in one unit of the chosen power. Afterwards rest is size % unit, which holds every byte beyond the whole units. The loop condition compares the same successive quotients as before, so the choice of prefix does not move: 1024 bytes stays "1024 B" and 1025 still becomes KiB.

Multiplying rest by 1000 in one go would overflow at the top of the range, because rest can be almost 2^60 in EiB. I use long division instead: three steps, each multiplying by ten, taking the digit and keeping what remains. Ten times a value below 2^60 fits in uint64_t, though not in int64_t, which is why unit and rest are unsigned. Floating point would avoid the overflow, but a double cannot hold every 60-bit count exactly, and a rule that depends on a single leftover byte needs exact arithmetic.

After the three steps, remainder holds the thousandths cut down, and carry says whether anything lies below them. This is the form the decimal branch already hands to the switch, so the selection of digits can stay as it is and the special case for binary formats disappears. For 1,153,025 bytes, rest is 104,449, which gives 99 thousandths with carry, then digit 0 raised to 1: "1.1 MiB". For 1,091,583 bytes it gives 41 thousandths with carry, hence "1.042 MiB".

Decimal formats keep their results. There, the old remainder was the exact count of thousandths and carry marked lower digits, and the long division produces the same two values. Without decimals, the old test on remainder or carry is true in exactly the cases where rest is not zero, so those texts do not change either. A fraction that rounds past its largest value still moves into the whole part, which now means incrementing whole, and the final text prints whole instead of size.

Two comments need care because they quote intermediate values. For 1,536,000 bytes the thousandths are now 464 with carry, not 465 already rounded up, but the text is still "1.5 MiB". The note about the overflow into the whole part should no longer say that size gains one. Callers such as FormatWithOptions need no changes. The only thing they can notice is a lower last decimal, or a carry into the whole part that no longer comes too early, in the binary sizes that were too high.

A test should pin 1,153,024 and 1,153,025 bytes with one place, both as "1.1 MiB". With three places, 1,090,561 bytes should read "1.041 MiB", where the present code gives "1.042 MiB", and 1,091,583 bytes should read "1.042 MiB", which guards against rounding too low. The largest int64_t value in IEC should read "8.0 EiB" with one place, which exercises both the unsigned range and the move into the whole part. A few decimal sizes with digits below the thousandths would confirm that the shared path leaves them alone.

@@ -96,39 +96,39 @@
     }
     const int64_t divider = format == SIZE_FORMAT_DECIMAL ? 1000 : 1024;
 
-    // `carry` records that something below the remainder was cut off.
+    // `unit` is the number of bytes in one unit of the chosen power, at most 2^60.
     int power = 0;
-    int64_t remainder = 0;
-    bool carry = false;
-    // Divides only while size exceeds the divider, so 1024 bytes in IEC stays "1024 B" and 1025
-    // becomes 1 KiB with remainder 1; at most six steps, up to E.
-    while (size > divider && power < 6) {
-        if (remainder) {
-            carry = true;
-        }
-        remainder = size % divider;
-        size /= divider;
+    uint64_t unit = 1;
+    int64_t whole = size;
+    // Divides only while the whole part exceeds the divider, so 1024 bytes in IEC stays "1024 B"
+    // and 1025 becomes 1 KiB with a rest of 1 byte; at most six steps, up to E.
+    while (whole > divider && power < 6) {
+        whole /= divider;
+        unit *= static_cast<uint64_t>(divider);
         ++power;
     }
+    // Every byte beyond the whole units, so that rounding sees the exact size.
+    uint64_t rest = static_cast<uint64_t>(size) % unit;
 
     wxString fraction;
     if (!num_decimal_places) {
         // Without decimals, any cut-off part rounds up: 1025 bytes gives "2 KiB".
-        if (remainder || carry) {
-            ++size;
+        if (rest) {
+            ++whole;
         }
     }
     else if (power) {
-        // A decimal remainder is already in thousandths; a binary one is scaled, and carry adds
-        // one so lost lower bits still round up. Trace: 1,536,000 bytes in IEC ends with size 1
-        // and remainder 476, which gives 465 thousandths.
-        if (format != SIZE_FORMAT_DECIMAL) {
-            if (carry) {
-                ++remainder;
-                carry = false;
-            }
-            remainder = (remainder * 1000 + divider - 1) / divider;  // thousandths, rounded up
-        }
+        // Long division gives the rest in thousandths of the unit, cut down; carry records that
+        // something lies below them. One digit per step keeps the product under 10 * 2^60, which
+        // fits uint64_t. Trace: 1,536,000 bytes in IEC ends with whole 1 and a rest of 487,424
+        // bytes, which gives 464 thousandths and carry.
+        int64_t remainder = 0;
+        for (int i = 0; i < 3; ++i) {
+            rest *= 10;
+            remainder = remainder * 10 + static_cast<int64_t>(rest / unit);
+            rest %= unit;
+        }
+        bool carry = rest != 0;
 
         int64_t digits;
         int64_t largest;
@@ -143,8 +143,8 @@
             largest = 999;
             break;
         default:
-            // Any other place count is treated as 1, so 465 thousandths gives digit 4, then carry
-            // from the 65 makes it 5: "1.5 MiB".
+            // Any other place count is treated as 1, so 464 thousandths gives digit 4, then carry
+            // from the 64 makes it 5: "1.5 MiB".
             num_decimal_places = 1;
             carry = carry || remainder % 100;
             digits = remainder / 100;
@@ -155,17 +155,17 @@
             ++digits;
         }
         // A rounded-up fraction past its largest value moves into the whole part: digit 10 with
-        // one place becomes 0 and size gains one, giving "2.0".
+        // one place becomes 0 and whole gains one, giving "2.0".
         if (digits > largest) {
             digits = 0;
-            ++size;
+            ++whole;
         }
         fraction = wxString::Format("%d", static_cast<int>(digits));
         // Pads on the left with zeros, so digit 5 with three places reads "005".
         fraction.Pad(static_cast<size_t>(num_decimal_places) - fraction.size(), '0', false);
     }
 
-    wxString result = wxString::Format("%lld", static_cast<long long>(size));
+    wxString result = wxString::Format("%lld", static_cast<long long>(whole));
     if (!fraction.empty()) {
         result += GetSeparators().decimal + fraction;
     }
